`httpExchange` takes a `timeoutMs`, but only the reading of the answer respects it. Connecting and sending block for as long as the kernel lets them, so a service that stops reading in the middle of a large request can hang the whole benchmark. The given time should cover the exchange from connecting to the last byte read, and an exchange that runs out of time while connecting or sending should come back as "timed out" with its `wallMs`. A signal that interrupts connecting should not count as a refusal. An answer sent before the request is fully read must still be received.

`httpExchange` is given `timeoutMs`, but the present code consults it only in the loop that waits for the answer. Before that loop it calls `::connect` on a blocking socket and then calls `send` in a loop until the whole request is handed over. Neither call knows about the budget. The clock is already running while they block, but nobody looks at it until both are done.

The send loop is the serious case. A blocking `send` returns only when the kernel has taken the bytes, and the kernel stops taking them once the peer's receive buffer and our own send buffer are full. If the service is stuck in some computation and no longer reads its socket, the call waits without limit. `MSG_NOSIGNAL` helps when the connection is closed, but a connection that is open and idle produces no error at all.

Take `timeoutMs` of 1000 and a request of 50 MB against a server that accepts and never reads. At present `send` takes what fits into the buffers and then blocks, the check of `left` is never reached, and the function does not return. With sending inside the polled loop, the buffers fill in the same way, `poll` then waits for the remaining milliseconds, `left` drops to zero or below, and the result carries "timed out" with `responseBytes` at 0.

This matters because of what the callers do next. The benchmark passes its own timeout for each exchange, asks `isRunning()` and can stop and start the service again after a tree that it did not survive. A hang inside the exchange means that this recovery never gets its turn, so one bad input costs the whole run instead of one row.

The obvious small fix is to put a `poll` for `POLLOUT` in front of each `send` and keep the two phases apart. With a non-blocking `send` that bounds the time, but it leaves another stall: a server that writes a long answer while we are still sending can fill its own send buffer and stop reading, because we read nothing until the request is out. Both sides would then wait for each other until the budget ends. One loop that sends and reads in the same pass removes that case as well, and it needs only one place where the deadline is checked.

In each pass I therefore ask `poll` for `POLLIN`, plus `POLLOUT` while part of the request is unsent. After it wakes, I offer the kernel the rest of the request and then try to read. Both calls use `MSG_DONTWAIT`, so neither can block, and I do not have to interpret `revents`. If nothing has arrived yet, `recv` gives `EAGAIN` and the loop goes round again. `POLLOUT` must be dropped as soon as sending is over, because an idle socket is nearly always writable and the loop would otherwise spin.

Errors during sending need care, because today a failed `send` ends only the sending and the read loop decides the outcome. A server that rejects a request early may write its answer and close with unread input, which resets the connection. While the request is unfinished, the new loop calls `send` before `recv`, so `send` usually meets the pending error and `recv` then drains the answer and returns 0. The exchange keeps its answer without a failure, as it does now.

There is a narrow window in which the reset arrives between the two calls and `recv` is the one to fail. Reporting "connection reset" there would spoil an exchange whose answer had already been read in an earlier pass. So an error from `recv` while `sending` is still true only clears `sending`, and the next pass decides. On Linux the socket error is cleared once it has been returned, so the next read gives 0. If `poll` itself fails, the second pass fails too, and with `sending` false it is reported as before.

Connecting also has to fit into the budget. On loopback it is normally immediate, but as far as I know Linux drops connection attempts when the listener's accept queue is full and retries them with growing pauses, so a service that no longer accepts can hold `connect` for a long time. A non-blocking connect followed by `poll` and `SO_ERROR` would work. Setting `SO_SNDTIMEO` is shorter, because on Linux it limits `connect` too, and it leaves the socket in its ordinary blocking mode. With 2500 ms left, `tv_sec` is 2 and `tv_usec` is 500000.

Two details of that option matter. A timeout of zero means no limit, so the remaining time is raised to at least 1 ms. Also, a `connect` with a send timeout is not restarted automatically after a signal and fails with `EINTR`, even where it would have been restarted without the option. The present code would call that "connection refused". I call `connect` again with the time that is left, which on Linux continues to wait for the same attempt. If the time runs out on such a second call, `errno` is `EALREADY` instead of `EINPROGRESS`, so both have to mean "timed out".

I keep the existing texts. "timed out" already exists for reading, and any other connect failure stays "connection refused" with `wallMs` at 0. For a connect that times out I do set `wallMs`, since a row that says "timed out" next to 0 ms would be misleading, and a timeout in the loop already goes on to the line that records the elapsed time.

The measurement itself deserves a thought, since this is a benchmark. The 1 MiB receive buffer is allocated and zeroed after the request has been sent, so that work probably overlaps with the service's own. In a shared loop the buffer must exist before the first byte goes out, where its cost would be added to every exchange. I create it before the clock starts. A large request now takes several `send` calls with a `poll` between them instead of usually one long call, which I expect to be small beside the copying but worth comparing on a large tree.

Most of the read path stays as it is. `responseBytes` still grows by `count`, a count of 0 still ends the loop without a failure, and the budget still runs from before the connect. An empty request starts with `sending` false and only reads, which matches the present loop that sends nothing in that case.

A test should pin down the stalled peer first: a listener that never reads, a request well beyond the socket buffers and a budget of a few hundred milliseconds must give "timed out" and a `wallMs` close to the budget. A second one should have the server read a little, write a complete answer and close while most of a large request is unread, and expect the status with an empty `failure`. A third could have the server write an answer larger than the buffers before it reads the rest of the request, which only completes if we read while sending.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,18 +15,59 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "rawhttp.h"
 #include "servicerun.h"
 
+namespace {
+
+// Connects fd within what is left of timeoutMs on the clock. On failure errno tells why: EINPROGRESS
+// when the time ran out, or EALREADY when it ran out after a signal had interrupted the wait.
+bool connectWithin(int fd, const sockaddr_in &address, const QElapsedTimer &clock, int timeoutMs)
+{
+    for (;;) {
+        // A socket's send timeout limits connect as well. Zero would mean no limit, hence the 1.
+        const qint64 left = std::max<qint64>(1, timeoutMs - clock.elapsed());
+        timeval limit {};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // After a signal, calling connect again goes on waiting for the same attempt.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Hands the kernel as much of the request as it takes without waiting, and advances sent. Returns
+// whether sending goes on: false once everything is taken or the connection accepts no more.
+bool sendMore(int fd, const QByteArray &request, qint64 &sent)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+    // would by default end the whole process.
+    const ssize_t count = send(fd, request.constData() + sent, std::size_t(request.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN;
+    sent += count;
+    return sent < request.size();
+}
+
+} // namespace
+
 // Performs one request over a fresh loopback connection and reads until the peer closes it, so the
 // request has to make the server close; on a connection kept open the loop runs until the timeout.
-// Problems are reported in failure, and whatever was received before one is still counted and
-// parsed if a complete head arrived.
+// The timeout covers connecting, sending and reading together. Problems are reported in failure, and
+// whatever was received before one is still counted and parsed if a complete head arrived.
 HttpExchange httpExchange(quint16 port, const QByteArray &request, int timeoutMs, bool keepBody)
 {
     HttpExchange exchange;
+    // Allocated and zeroed before the clock starts, so that this stays out of the measured time.
+    std::vector<char> buffer(1 << 20);
     QElapsedTimer clock;
     clock.start();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,28 +79,22 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        exchange.failure = QStringLiteral("connection refused");
+    if (!connectWithin(fd, address, clock, timeoutMs)) {
+        if (errno == EINPROGRESS || errno == EALREADY) {
+            exchange.failure = QStringLiteral("timed out");
+            exchange.wallMs = double(clock.nsecsElapsed()) / 1e6;
+        } else {
+            exchange.failure = QStringLiteral("connection refused");
+        }
         close(fd);
         return exchange;
     }
 
-    // A server that answers before it has read everything (an error) is still heard out below.
-    for (qint64 sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would by default end the whole process. A send error only ends the sending, and
-        // the read loop decides the outcome.
-        const ssize_t count
-            = send(fd, request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        sent += count;
-    }
-
+    // One loop sends and reads, so a server that answers before it has read everything (an error)
+    // is heard out, and one that stops reading costs no more than the timeout.
+    qint64 sent = 0;
+    bool sending = !request.isEmpty();
     QByteArray response;
-    std::vector<char> buffer(1 << 20);
     qsizetype headEnd = -1;
     for (;;) {
         // The budget runs from before the connect, so each pass waits only for what remains: with
@@ -68,15 +104,28 @@
             exchange.failure = QStringLiteral("timed out");
             break;
         }
-        pollfd readable {fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, int(left));
+        const short events = sending ? POLLIN | POLLOUT : POLLIN;
+        pollfd waited {fd, events, 0};
+        const int ready = poll(&waited, 1, int(left));
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        // Before the read, so that a reset during the sending is normally met by send, and an
+        // answer that came ahead of it still counts.
+        if (ready > 0 && sending)
+            sending = sendMore(fd, request, sent);
         // A failed poll is treated like a failed recv, while a count of 0 is the peer's orderly
         // close and ends the loop without a failure.
-        const ssize_t count = ready < 0 ? -1 : recv(fd, buffer.data(), buffer.size(), 0);
-        if (count < 0 && errno == EINTR)
+        const ssize_t count
+            = ready < 0 ? -1 : recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // EAGAIN only means that nothing has arrived yet.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // An error while the request is still going out only ends the sending, whichever call
+        // met it; the next pass decides the outcome.
+        if (count < 0 && sending) {
+            sending = false;
+            continue;
+        }
         if (count < 0)
             exchange.failure = QStringLiteral("connection reset");
         if (count <= 0)
